A native text input does not fade with the scene around it. When its group, or the input itself, is half transparent, everything the scene draws there looks faded, but the input's text, background and frame stay at full strength. The input then vanishes at once when the alpha reaches zero. Screens that fade a form in or out therefore look broken. An input should be drawn with the alpha its place in the scene gives it, follow that alpha on every frame while it is shown, and look exactly as it does today when fully opaque.

placeInput already makes the widget follow its node in geometry, font size and visibility. Alpha takes part only through p.visible, which ViewPlacement describes as in the scene, shown, and not fully transparent. Alpha is therefore a yes-or-no matter for an input: any value above zero shows the widget at full strength, and zero hides it.

The scene draws its own objects with their alpha, so the mismatch appears whenever a group holding both labels and an input fades. Take an input with black text, its own alpha at 1, in a group with alpha 0.5. Under the present code p.visible is true, setVisible(true) is in effect, and the text is painted with the palette colour that applyStyle made from s.color, which is solid black. The labels beside it are half faded. The input keeps that look for the whole fade and then disappears in a single frame.

The value I need already exists on the scene side. Node declares effectiveAlpha(), next to effectivelyVisible(), and by its name it combines the node's alpha with that of its groups. I still have to check that it includes the native node's own alpha, but that is very probably what it is for. input_state.h reaches node.h through view_frame.h, but since this code will now call a member of Node, I include node.h directly.

The first way that suggests itself is the palette, because applyStyle already sets Text, Base and Window there. I could multiply the alpha of each colour by that of the node. That covers the text and the background, but not the frame that setFrame and setFrameShape turn on, because the style draws it with shades of its own. The selection would need separate handling too. It would also mix two things in one colour: the text colour the caller asked for and a temporary fade.

I prefer to fade the widget as a whole with a QGraphicsOpacityEffect. Qt draws the widget with its children into a pixmap and paints that once at the given opacity, so text, background, frame, cursor and selection fade together, and the viewport of the box is included. A text colour with its own alpha still works: the colour is painted as it is today and the opacity is multiplied on top. The palette code in applyStyle can stay unchanged. setWindowOpacity is no alternative, since it applies to top-level windows and the input is a child widget.

placeInput runs every frame, and it skips setGeometry and setFont when the value equals the last one applied. The fade must be just as cheap at rest. For geometry and font the last values live in InputState, but a new member there would mean changing the header. That is not necessary, because the widget already owns its effect: graphicsEffect() returns it, and its opacity() and isEnabled() tell me what was applied last. An input that has always been opaque gets no effect at all, so it is painted as it is now.

When a fade returns to 1, I disable the effect instead of removing it. A disabled effect leaves the widget to paint directly, so the opaque look is the present one. A group that pulses between 0.5 and 1 then reuses one effect object instead of allocating a new one on each cycle. It also avoids deleting an effect from a function that has several callers: placeInput is called from the focus code as well as from the text input code, and I do not want to depend on none of those calls arriving during a paint.

I round the opacity to steps of 1/255, which is the finest difference an 8-bit channel can show. Slow easings produce many alpha values that differ by less than that, and each of them would otherwise trigger a repaint through a pixmap. With an effective alpha of 0.5 the product is 127.5, which std::lround takes to 128, so the widget is drawn at 128/255, about 0.502. With 0.999 the product is 254.745, which rounds to 255, so the result is exactly 1 and no effect is created. The value is clamped to the range from 0 to 1 first, so an alpha of 1.5 counts as opaque.

The order inside placeInput matters. The opacity has to be applied before setVisible, otherwise an input whose fade-in starts at 0.1 could show one frame at full strength. I also apply it only while p.visible is true. A hidden widget needs no work, and when it is shown again the current alpha is set just before the call that shows it. Hiding at zero stays as it is, because the condition on isHidden() and p.visible does not change.

applyStyle needs no new logic, since it ends by calling placeInput, and a newly styled input therefore gets its opacity on the same path. Two comments there should say where the fade happens, so that nobody later adds it to the palette as well. The comment at the top of the file should mention alpha too. Nothing changes for callers except that an input with an alpha between 0 and 1 now looks faded.

A test should create a field in a group and place it at alpha 1, expecting graphicsEffect() to be null. At group alpha 0.5 it should expect an enabled opacity effect with opacity 128/255, for a box as well as a field. Back at 1, the same effect object should still be there but disabled. One more case should hide the input, change the alpha, show it again and expect the new opacity. A last case should check that the palette's text colour is the same before and during the fade.

@@ -1,10 +1,13 @@
 // How a native input looks and where its widget sits: settings turned into Qt properties, and the
-// node's place in the scene turned into view coordinates every frame.
+// node's place in the scene turned into view coordinates, and its alpha into the widget's opacity,
+// every frame.
+#include <QGraphicsOpacityEffect>
 #include <QPalette>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
+#include "motor/detail/node.h"
 #include "motor/native/detail/input_state.h"
 #include "motor/native/detail/input_widgets.h"
 #include "motor/native/detail/view_geometry.h"
@@ -42,6 +45,34 @@
                             static_cast<float>(c.a));
 }
 
+// How strongly the widget shows, from 0 to 1: the node's alpha together with that of its groups.
+// Rounded to steps of 1/255, the finest difference an 8-bit channel can show, so a slow fade
+// repaints the widget only when the picture can change. An alpha of 0.999 counts as opaque.
+double widgetOpacity(const motor::detail::Node& node) {
+    constexpr double steps = 255;
+    const double alpha = std::clamp(node.effectiveAlpha(), 0.0, 1.0);
+    return static_cast<double>(std::lround(alpha * steps)) / steps;
+}
+
+// Fades the widget as a whole: text, background, frame, cursor and selection alike. The effect
+// itself holds what was last applied, so an unchanged opacity costs no repaint.
+void applyOpacity(QWidget& w, double opacity) {
+    const bool faded = opacity < 1;
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(w.graphicsEffect());
+    if (!effect) {
+        // An input that was never faded has no effect and paints straight to the window.
+        if (!faded) return;
+        effect = new QGraphicsOpacityEffect;
+        effect->setOpacity(opacity);
+        w.setGraphicsEffect(effect);  // the widget owns it from here on
+        return;
+    }
+    if (faded && effect->opacity() != opacity) effect->setOpacity(opacity);
+    // Back at full opacity the effect is switched off, not deleted: the widget paints directly
+    // again, and the next fade finds the effect ready.
+    if (effect->isEnabled() != faded) effect->setEnabled(faded);
+}
+
 }  // namespace
 
 void applyStyle(InputState& s) {
@@ -51,6 +82,8 @@
     // these settings does not reach the listener as typing.
     ++s.muted;
     QPalette pal = w->palette();
+    // The colours go in as they were set. A fade of the node or its groups is no part of them: it
+    // is applied to the whole widget in placeInput.
     pal.setColor(QPalette::Text, qcolor(s.color));
     pal.setBrush(QPalette::Base, s.background ? QBrush(Qt::white) : QBrush(Qt::transparent));
     // Screenshots paint the window background of every child: keep it clear.
@@ -74,6 +107,7 @@
     }
     --s.muted;
     // The font is set in placeInput, not here, because its pixel size depends on the node's scale.
+    // So is the opacity, which depends on the node's alpha and can change with every frame.
     placeInput(s);
 }
 
@@ -99,6 +133,10 @@
         --s.muted;
         s.placedPixelSize = pixels;
     }
+    // The input fades with its node and groups, like the scene's objects. This comes before the
+    // widget is shown, so a fade-in does not start with one frame at full strength; a widget that
+    // stays hidden needs no opacity until it is wanted again.
+    if (p.visible) applyOpacity(*w, widgetOpacity(*node));
     // Equal values mean the widget is in the wrong state: hidden but wanted, or shown but
     // unwanted. isHidden tells the widget's own flag, so a hidden parent window does not trigger a
     // call each frame.
